Opening a database file goes wrong when another process of the game uses the same file at that moment. If the other process lays out a fresh file between our check and our own creation, we use its layout without checking the version. The switch to WAL can also fail on a brief lock. A read-only open does not wait for a lock at all, and falls back to reading the file as unchanging while it is being written.

Opening should tolerate short locks for about two seconds, refuse an unknown layout whenever it appears, and report a read-only file that stays locked as a failure.

The open for writing looks at the file first and writes later. It counts the tables, and if there are any it checks the stored version and runs the probe. Only then does it set the journal mode and, when the count was zero, create the layout. The check and the creation are separate steps, and no lock is held between them.

That gap matters only for a fresh file, but there it matters a lot. When `tableCount` is 0, the version check is skipped, and the zero is still trusted when the creation statement runs. If another process has committed its layout in the meantime, our `BEGIN IMMEDIATE` simply waits for it and then runs `layout.create` over the result. The comment says the layout statements tolerate this, which is correct for two processes of the same build.

It is not enough for two different builds. Suppose this build has `layout.version` 1 and the other process writes version 2 just after our count. Today the count is 0, the creation statements run against a file that already has tables, and if they tolerate those tables the open returns true. We then work on a version 2 file, although the check a few lines earlier exists to refuse exactly that.

With the check repeated under the write lock, the same sequence ends differently. The second look finds tables, reads 2, and refuses with `SQLITE_FORMAT` and the text "it has layout version 2, this build reads 1". That is the answer we would give if we had started a moment later, so the result no longer depends on the timing of the two processes.

The simplest way to get there is to make the look a function of its own and call it twice. The first call stays before any write, because a foreign file must not be switched to WAL before we know what it is. The second call happens after `BEGIN IMMEDIATE`, and only when the first one found a fresh file. While we hold the write lock nobody else can commit a layout, so what the second look finds is still true when we create.

I considered taking the write lock before the first look and looking only once. That would make every start of the game a writer, including on files that are already laid out, and it would take a write lock on files that are not ours. The journal mode also cannot be switched to WAL inside a transaction. Two looks, with the second one confined to fresh files, cost less and keep the present order.

The look needs three outcomes: the file is fresh, the file is known, or it is refused with a code and a message. Codes and messages must stay exactly as they are, including the "it is not " text for a missing meta table or a missing version row. `Fail` closes the connection, so the look itself must not call it. It returns the reason, and `Open` passes that on after the statements of the look are finalised.

When the second look finds a known layout, there is nothing left to create, so I skip `layout.create` and just commit. For two processes of the same build this gives the same file as today. When the second look refuses, `Fail` closes the connection with the transaction still open, and SQLite rolls it back; nothing has been written in that transaction anyway.

The switch to WAL is the second weak point. The connection has a busy timeout of 2000 ms, but changing the journal mode needs the file exclusively for a moment, and SQLite does not promise to call the busy handler in every such case, because waiting could deadlock. The pragma can therefore come back with `SQLITE_BUSY` immediately. Today that goes straight to `Fail`, and a store that fails to open for a reason other than damage probably runs in memory for the whole session.

I retry the pragma while the error is busy, with a 10 ms pause, until the same 2000 ms have passed. Any other error ends the loop at once, so a real fault is reported as quickly as now. If SQLite does wait by itself, the first attempt already uses up the time and the loop stops after it. In an unlucky mix of both, the last attempt may overrun the deadline by its own wait, which I accept.

The read-only open has the same blindness to locks. It tries `?mode=ro` and then `?immutable=1`, and sets no busy timeout on either connection. If another process holds an exclusive lock for 300 ms, the probe in the first mode fails with `SQLITE_BUSY` straight away. The second mode ignores locks altogether, so it opens a file that is being changed, and the function returns true.

With the timeout set, the first mode waits out those 300 ms and reads the file properly. If the lock outlasts the timeout, I return false and keep the lock error in `_openError` instead of going on to the immutable mode, since SQLite makes no promise about results when an immutable file changes. The other failures of the first mode still lead to the second one. The settings store already handles a false result by reporting `OpenError()`, so its caller needs no change.

The limit of 2000 ms now serves three places, so it gets a name. The helper functions can live in an unnamed namespace in this file, because `Prepare`, `Exec`, `ExtendedErrorCode` and `ErrorMessage` are all callable from outside the class. No declaration that other files depend on has to move.

A test should pin down the read-only case first, because it is easy to make deterministic: hold an exclusive lock on a rollback-journal file from a second connection, and check that the open succeeds when the lock is released in time and fails with a lock error when it is not. The layout race is harder to time. Two threads with different versions opening one fresh path repeatedly should never both succeed on the same file while it stays in place. An ordinary fresh open, a reopen and a file with the wrong version should keep their present results.

@@ -1,4 +1,7 @@
 #include "engine/SqliteDatabase.h"
+
+#include <chrono>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -8,6 +11,74 @@
 #include "engine/DataFolder.h"
 
 namespace fe::engine {
+
+namespace {
+
+// How long a connection waits for another process of the game to give up its lock.
+constexpr int BusyTimeoutMs = 2000;
+constexpr int BusyPauseMs = 10;
+
+enum class FileState { Fresh, Known, Refused };
+
+// What a look at the file found; code and message say why a file is refused.
+struct Inspection {
+    FileState state = FileState::Refused;
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+bool IsBusy(const SqliteDatabase& db) { return (db.ExtendedErrorCode() & 0xff) == SQLITE_BUSY; }
+
+// Looks at the file without writing to it.
+Inspection Inspect(const SqliteDatabase& db, const SqliteDatabase::Layout& layout) {
+    const auto refuse = [](int code, std::string message) {
+        return Inspection{FileState::Refused, code, std::move(message)};
+    };
+    auto tables = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (!tables.Ok() || tables.Step() != SQLITE_ROW) {
+        return refuse(db.ExtendedErrorCode(), db.ErrorMessage());
+    }
+    if (tables.ColumnInt(0) == 0) {
+        return Inspection{FileState::Fresh, SQLITE_OK, {}};
+    }
+    auto version = db.Prepare("SELECT value FROM meta WHERE name = ?1");
+    if (!version.Ok()) {
+        const int code = db.ExtendedErrorCode();
+        return refuse(code, code == SQLITE_ERROR ? "it is not " + layout.kind : db.ErrorMessage());
+    }
+    version.Bind(1, layout.versionName);
+    const int step = version.Step();
+    if (step == SQLITE_DONE) {
+        return refuse(SQLITE_FORMAT, "it is not " + layout.kind);
+    }
+    if (step != SQLITE_ROW) {
+        return refuse(db.ExtendedErrorCode(), db.ErrorMessage());
+    }
+    if (const int stored = version.ColumnInt(0); stored != layout.version) {
+        // A layout this build does not know: keep the file whole rather than guess.
+        return refuse(SQLITE_FORMAT,
+                      fmt::format("it has layout version {}, this build reads {}", stored, layout.version));
+    }
+    if (!db.Prepare(layout.probe.c_str()).Ok()) {
+        return refuse(db.ExtendedErrorCode(), db.ErrorMessage());
+    }
+    return Inspection{FileState::Known, SQLITE_OK, {}};
+}
+
+// The switch needs the file alone for a moment, and SQLite may report a lock of another
+// process at once, without the wait of the busy timeout.
+bool SwitchToWal(SqliteDatabase& db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    while (!db.Exec("PRAGMA journal_mode=WAL")) {
+        if (!IsBusy(db) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        sqlite3_sleep(BusyPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -48,38 +119,11 @@
         return Fail(SQLITE_READONLY, "the file cannot be written");
     }
     // Another process of the game may hold the write lock for a moment.
-    sqlite3_busy_timeout(_db, 2000);
-
-    int tableCount = 0;
-    {
-        auto tables = Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-        if (!tables.Ok() || tables.Step() != SQLITE_ROW) {
-            return Fail(ExtendedErrorCode(), ErrorMessage());
-        }
-        tableCount = tables.ColumnInt(0);
-    }
-    if (tableCount > 0) {
-        auto version = Prepare("SELECT value FROM meta WHERE name = ?1");
-        if (!version.Ok()) {
-            const int code = ExtendedErrorCode();
-            return Fail(code, code == SQLITE_ERROR ? "it is not " + layout.kind : ErrorMessage());
-        }
-        version.Bind(1, layout.versionName);
-        const int step = version.Step();
-        if (step == SQLITE_DONE) {
-            return Fail(SQLITE_FORMAT, "it is not " + layout.kind);
-        }
-        if (step != SQLITE_ROW) {
-            return Fail(ExtendedErrorCode(), ErrorMessage());
-        }
-        if (const int stored = version.ColumnInt(0); stored != layout.version) {
-            // A layout this build does not know: keep the file whole rather than guess.
-            return Fail(SQLITE_FORMAT,
-                        fmt::format("it has layout version {}, this build reads {}", stored, layout.version));
-        }
-        if (!Prepare(layout.probe.c_str()).Ok()) {
-            return Fail(ExtendedErrorCode(), ErrorMessage());
-        }
+    sqlite3_busy_timeout(_db, BusyTimeoutMs);
+
+    Inspection found = Inspect(*this, layout);
+    if (found.state == FileState::Refused) {
+        return Fail(found.code, found.message);
     }
 
     // WAL makes each commit one atomic append, so a kill mid-write leaves the previous one
@@ -87,12 +131,22 @@
     // survive a killed process, but FULL keeps a committed purchase through a power loss too,
     // and the stores commit rarely enough (pause, quit, purchases) that the sync costs nothing
     // that matters.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL")) {
+    if (!SwitchToWal(*this) || !Exec("PRAGMA synchronous=FULL")) {
         return Fail(ExtendedErrorCode(), ErrorMessage());
     }
-    // Two processes may create the same fresh file at once; the layout statements tolerate that.
-    if (tableCount == 0 && !Exec(("BEGIN IMMEDIATE;" + layout.create + ";COMMIT").c_str())) {
-        return Fail(ExtendedErrorCode(), ErrorMessage());
+    if (found.state == FileState::Fresh) {
+        // Another process, perhaps of another build, may have laid the file out since the first
+        // look. Under the write lock a second look stays true until the commit.
+        if (!Exec("BEGIN IMMEDIATE")) {
+            return Fail(ExtendedErrorCode(), ErrorMessage());
+        }
+        found = Inspect(*this, layout);
+        if (found.state == FileState::Refused) {
+            return Fail(found.code, found.message);
+        }
+        if ((found.state == FileState::Fresh && !Exec(layout.create.c_str())) || !Exec("COMMIT")) {
+            return Fail(ExtendedErrorCode(), ErrorMessage());
+        }
     }
     return true;
 }
@@ -114,13 +168,19 @@
         const int code = sqlite3_open_v2((uri + mode).c_str(), &_db,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(_db, BusyTimeoutMs);
             auto probe = Prepare("SELECT count(*) FROM sqlite_master");
             if (probe.Ok() && probe.Step() == SQLITE_ROW) {
                 return true;
             }
         }
         _openError = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+        const bool busy = IsBusy(*this);
         Close();
+        // A file another process still holds locked is being changed: never read it as unchanging.
+        if (busy) {
+            return false;
+        }
     }
     return false;
 }
